The STFT tests check the whole-waveform transforms, but istft_frames, the entry point for callers that gather spectra and overlap-add the frames themselves, is not called by any of them. Its promises about lane layout, partial groups, ignored imaginary parts and the scaling of returned frames are therefore not tested directly, and such a caller would get wrong audio if one broke. Please cover it: individual frames should have the documented content, their overlap-added sum should agree with torch and with istft, and the number of frames requested per call should not affect the result.

The tests here reach the inverse only through istft, which turns a complete spectrogram into a complete waveform. The header offers a second way in, istft_frames, for callers that gather the spectra and add the frames up themselves. No test calls it. Whether istft uses the same code internally is probably so, but a test should not depend on that, and even then the partial calls an outside caller makes would remain unchecked.

The contract of istft_frames has several parts that can break independently. Bin k of lane l is read from k * lanes + l. The imaginary parts of bins 0 and 2048 are not read. Frame l is returned at 4096 * l, already windowed and divided by the window sum. It belongs at sample (first + l) * 1024 - 2048 of the waveform. A mistake in any of these gives a plausible but wrong signal, so I want checks on the numbers and not just on sizes.

I start with a small type in the test that lays out the spectra for one call. It first fills both arrays with 1e3, then writes the real parts of the requested lanes and the imaginary parts of the inner bins. The header requires every lane to be set, and a finite value satisfies that. The lanes past count and the two unread imaginary rows therefore hold values far from the real ones, so an implementation that let them leak in would visibly miss the tolerances.

I choose 1e3 over NaN deliberately. Several comparisons go through Eigen's maxCoeff, whose default handling of NaN is not something a test should lean on. A large finite value produces a large finite error, which EXPECT_LT reports reliably. I also keep the spectra in Eigen::VectorXf, the type the buffers themselves use, so the input has Eigen's usual alignment.

On top of that I need a function that does what a real caller does: walk through the frames in groups, call istft_frames for each group and channel, and add the returned frames at their places. The group size is a parameter, because the same function then serves the torch comparison, the round trip and the grouping check. The frames have to be consumed before the next call, since the returned pointer is valid only until then, and adding them inside the loop respects that.

The ends of the waveform need care. Frame 0 starts at sample -2048, so its first half lies outside the waveform, and the window sum at the very first padded place is zero because the periodic Hann window starts at zero. A quotient there means nothing, so the sum takes only places from 0 to length - 1. For a length of 1000 there is a single frame, and the loop over its samples runs from 2048 up to but not including 3048, which is exactly the waveform.

That clipping is only sound if the window sum is comfortably positive inside the waveform. The sizes test already checks the length of window_sum for five waveform lengths, so I extend the same loop to check that its minimum over the waveform is above 0.25. At worst, a sample lies just under 1024 past the last frame centre, where the window is still a little above 0.5 and its square above 0.25. The same loop also pins the window's size to frame_size, the stride at which the returned frames are stored.

An overlap-added sum can hide which frame is wrong, so one test looks at the frames before adding. After stft, padded_waveform still holds the second channel, a fact the mirrored-edge test already uses. Undoing the transform should give that signal times the window, and istft_frames multiplies by the window once more and divides by the window sum. I ask for frames 3 to 7 of a 20000-sample waveform, so that first is not zero and count is below the 16 lanes.

With numbers: at sample 2048 of frame 3 the padded place is 3 * 1024 + 2048 = 5120, the window is 1 and the window sum is 1.5. A padded sample of 0.9 must therefore come back as 0.6. At sample 1024 of the same frame the window is 0.5, so a sample of 0.9 there must give 0.9 * 0.25 / 1.5 = 0.15. Today no test looks at either value. With the new test, a missing division would give 0.9 instead of 0.6 and fail at once.

The comparison with torch is the independent reference, and the job for it already exists. The spectrogram there has been multiplied by random gains, so it is no longer consistent with any signal, and errors in the weighting cannot cancel. I register the frame-wise result under the same job, with the tolerances of the istft result, before istft runs. No second oracle job is needed, because both results are compared with the same expected file. A length of 5000 gives 5 frames, so 11 lanes of its only group per channel carry the filler.

The round trip test adds the long case. A length of 347136 gives 340 frames, which is 21 full groups of 16 and a last group of 4, so both full and partial calls occur with a large first. I compare the frame-wise sum with istft's waveform there, within 2e-5. Requiring identical bits would be too strict, because nothing promises that both paths add and divide in the same order.

Finally, the group size itself must not matter. For 20 frames I take the sum in groups of 16 as the reference and repeat it in groups of 1, 3 and 7, which end in partial groups of 2 and 6 for the latter two. Every frame but the first then passes through different lanes with different neighbours, so a dependence on lane position or on the filler would show up. The existing checks all keep their values and tolerances, and the only new include is algorithm, for std::min and std::max.

@@ -1,8 +1,11 @@
 // STFT against torch.stft on a symmetric-padded input with a periodic Hann window, the
-// inverse against torch.istft and by round trip, and the transform's fixed sizes.
+// inverse against torch.istft and by round trip, whole and by groups of frames, and the
+// transform's fixed sizes.
 #include "separator/stft.hpp"
 #include "test_layers_oracle.hpp"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -18,6 +21,52 @@
 {
     sepnet::tensor3d part = imaginary ? sepnet::tensor3d(s.imag()) : sepnet::tensor3d(s.real());
     return store(part);
+}
+
+constexpr int lanes = sepnet::stft_buffers::lanes;
+constexpr int frame_size = sepnet::stft_buffers::frame_size;
+constexpr int hop = sepnet::stft_buffers::hop;
+
+// Spectra of frames first .. first + count - 1 as istft_frames reads them. What must not
+// matter, the lanes past count and the imaginary parts of bins 0 and 2048, is set far off.
+struct lane_spectrum
+{
+    Eigen::VectorXf re;
+    Eigen::VectorXf im;
+
+    lane_spectrum(const sepnet::stft_buffers& b, int channel, int first, int count)
+        : re(Eigen::VectorXf::Constant(b.bin_count * lanes, 1e3f)), im(re)
+    {
+        for (int k = 0; k < b.bin_count; ++k)
+            for (int l = 0; l < count; ++l)
+            {
+                const std::complex<float> v = b.spectrogram(channel, k, first + l);
+                re[k * lanes + l] = v.real();
+                if (k > 0 && k < b.bin_count - 1)
+                    im[k * lanes + l] = v.imag();
+            }
+    }
+};
+
+// The waveform of the spectrogram, from istft_frames called for `group` frames at a time.
+Eigen::MatrixXf overlap_added_frames(sepnet::stft_buffers& b, int group)
+{
+    const int length = static_cast<int>(b.waveform.cols());
+    Eigen::MatrixXf sum = Eigen::MatrixXf::Zero(2, length);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int first = 0; first < b.frame_count; first += group)
+        {
+            const int count = std::min(group, b.frame_count - first);
+            const lane_spectrum in(b, channel, first, count);
+            const float* frames = sepnet::istft_frames(b, in.re.data(), in.im.data(), first, count);
+            for (int l = 0; l < count; ++l)
+            {
+                const int start = (first + l) * hop - b.pad_length;
+                for (int i = std::max(0, -start); i < std::min(frame_size, length - start); ++i)
+                    sum(channel, start + i) += frames[l * frame_size + i];
+            }
+        }
+    return sum;
 }
 
 TEST(Stft, SizesWindowAndWindowSum)
@@ -37,6 +86,9 @@
         EXPECT_EQ(b.spectrogram.dimension(1), 2049);
         EXPECT_EQ(b.spectrogram.dimension(2), c.frames);
         EXPECT_EQ(b.window_sum.size(), c.frames * 1024 + 3072);
+        EXPECT_EQ(b.window.size(), frame_size);
+        // The inverse divides by it everywhere in the waveform.
+        EXPECT_GT(b.window_sum.segment(b.pad_length, c.length).minCoeff(), 0.25f) << c.length;
     }
 
     sepnet::stft_buffers b(343980);
@@ -63,6 +115,26 @@
         EXPECT_EQ(b.padded_waveform[n + 2048 + i], static_cast<float>(n - i));
     }
     EXPECT_EQ(b.padded_waveform[2048], 1.0f);
+}
+
+TEST(Stft, InverseFramesAreWindowedAndDividedByTheWindowSum)
+{
+    random_source rnd(34);
+    sepnet::stft_buffers b(20000);
+    b.waveform = random_waveform(rnd, 20000);
+    sepnet::stft(b); // the scratch keeps the second channel's padding
+    const int first = 3;
+    const int count = 5;
+    const lane_spectrum in(b, 1, first, count);
+    const float* frames = sepnet::istft_frames(b, in.re.data(), in.im.data(), first, count);
+    for (int l = 0; l < count; ++l)
+        for (int i = 0; i < frame_size; ++i)
+        {
+            const int at = (first + l) * hop + i;
+            const float w = b.window[i];
+            EXPECT_NEAR(frames[l * frame_size + i], b.padded_waveform[at] * w * w / b.window_sum[at], 2e-5)
+                << "frame " << first + l << ", sample " << i;
+        }
 }
 
 TEST(Stft, ForwardAndInverseMatchTorch)
@@ -93,6 +165,8 @@
         const int inv = batch.job("istft", std::to_string(length));
         batch.input(inv, "re", spectrogram_part(b.spectrogram, false));
         batch.input(inv, "im", spectrogram_part(b.spectrogram, true));
+        batch.expect(inv, "istft by frames " + std::to_string(length), store(overlap_added_frames(b, lanes)),
+                     2e-5, 1e-4);
         sepnet::istft(b);
         batch.expect(inv, "istft " + std::to_string(length), store(b.waveform), 2e-5, 1e-4);
     }
@@ -108,11 +182,24 @@
         b.waveform = random_waveform(rnd, length);
         const Eigen::MatrixXf original = b.waveform;
         sepnet::stft(b);
+        const Eigen::MatrixXf by_frames = overlap_added_frames(b, lanes);
         sepnet::istft(b);
         EXPECT_LT((b.waveform - original).cwiseAbs().maxCoeff(), 2e-5f) << length;
+        EXPECT_LT((by_frames - b.waveform).cwiseAbs().maxCoeff(), 2e-5f) << length;
         // Both channels come back, each its own.
         EXPECT_GT((b.waveform.row(0) - original.row(1)).cwiseAbs().maxCoeff(), 0.1f);
     }
 }
 
+TEST(Stft, InverseFramesDoNotDependOnTheirGroup)
+{
+    random_source rnd(35);
+    sepnet::stft_buffers b(20000); // 20 frames
+    b.waveform = random_waveform(rnd, 20000);
+    sepnet::stft(b);
+    const Eigen::MatrixXf full = overlap_added_frames(b, lanes);
+    for (int group : { 1, 3, 7 })
+        EXPECT_LT((overlap_added_frames(b, group) - full).cwiseAbs().maxCoeff(), 2e-5f) << group;
+}
+
 } // namespace
